When the setup in this test file goes wrong, the report hides the cause. If the scratch folder cannot be made, the test program is likely to crash. A folder that cannot be listed looks empty, and a file that cannot be opened reads as an empty string. The input files that the tests write, and the sample PNG fed to the no-target cases, are not checked either.

These failures should fail the test concerned, with a message naming the path and, for system errors, the system's reason. Existing checks must stay as strict as they are.

The weak point is the scaffolding of these tests, not the component they exercise. The TempFolder constructor assigns the result of mkdtemp straight to Path. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test program and says nothing about /tmp.

The other helpers fail quietly instead. Entries skips its loop when opendir returns null and hands back an empty vector, so an unlistable folder looks the same as an empty one. ReadAll documents that an unopenable file reads as an empty string. The caller's comparison does fail in that situation, but the message only shows an empty string against the expected text, without the path or the reason.

Setup writes have the same gap. The tests create their input with a temporary std::ofstream whose state nobody looks at. If bad.png is not written, LoadFromFilePNG meets a missing file rather than an unreadable one, and the stream classes raise an open error for that, so the test no longer examines damaged content. If the old content of out.png is not written, the later checks probably make it look as though the save destroyed the target. That points the reader at the wrong code.

The no-target test reads kSample through its own small lambda, again without checking. This case is worse, because an empty png does not have to fail anything. The stream load cases expect false, and a component without a target should return false whatever the stream holds. With a missing sample they could pass without ever having had a PNG in front of them. Using ReadAll there removes the duplicate reader, and asserting that png is not empty also covers a sample that exists but has no bytes.

I want one wording for all system failures, so a small function, DescribeErrno, builds the text from an action, a path and strerror(errno). It takes plain char pointers and copies the reason first, so that building the rest of the message cannot disturb errno. The file already depends on POSIX calls such as mkdtemp, opendir and chmod, so relying on errno fits. The C++ standard does not promise that a failed fstream sets errno, but on these systems the underlying open call does. The worst outcome is a less useful reason next to a correct path.

How a helper fails depends on whether the test can usefully continue. Without a scratch folder or an input file, nothing afterwards means what it claims, so the constructor and the new WriteAll throw std::runtime_error. GoogleTest reports an escaped exception as a failure of that test with its what() text, and it goes on to the next test by default. An ASSERT macro is no option in the constructor, because it expands to a return statement with a value, which a constructor does not allow. In WriteAll it would only leave the helper and not the test.

ReadAll and Entries use ADD_FAILURE and still return an empty result. They are called in the middle of checks, where a missing target may be exactly the defect being hunted, and the checks that follow are still worth having. Throwing there would lose the folder listing that could show what was left behind. The cost is two failure entries for one cause, the first with the path and reason and the second at the caller's line, and together they are easier to read than either alone.

Take ReadAll on a path such as /tmp/vx-io-a1b2c3/out.png that does not exist. At present it returns an empty string and reports nothing itself. Afterwards it returns the same empty string, but it also records: Cannot read "/tmp/vx-io-a1b2c3/out.png": No such file or directory. If mkdtemp fails because the file system is full, the constructor at present assigns a null pointer. Afterwards the test ends with: Cannot create a scratch folder in "/tmp": No space left on device.

There are a few details to get right. WriteAll closes the stream before testing it, because a short text sits in the buffer and a full disk may only show up at the flush. If the open itself failed, the insertion and the close leave the stream in a failed state, so a single check after close covers both. The constructor's message names /tmp and not tmpl, since the contents of tmpl are not dependable after a failure. When the constructor throws, the destructor does not run, so no rm command is started for a folder that was never made.

The chmod assertion in the locked-file test keeps its condition and gains the same description, because a bare -1 against 0 does not say why the mode could not be set. None of the expected values in the existing checks change, and the bytes written to the input files stay the same. On a healthy machine every new branch is skipped, and the only new expectation is that kSample has content. I see no need for separate tests of the helpers, since provoking a full or unreadable /tmp would make the suite depend on its environment.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,22 @@
 
 namespace {
 
+// The message for a system call on path that has just failed. The reason is taken first, while errno
+// still holds it.
+std::string DescribeErrno(const char* action, const char* path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("Cannot ") + action + " \"" + path + "\": " + reason;
+}
+
 // A unique scratch directory made by mkdtemp, which replaces the XXXXXX in place, and removed with
-// everything in it when the object is destroyed.
+// everything in it when the object is destroyed. Throws when it cannot be made.
 struct TempFolder {
   TempFolder() {
     char tmpl[] = "/tmp/vx-io-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) throw std::runtime_error(DescribeErrno("create a scratch folder in", "/tmp"));
     // The result is copied into Path before tmpl goes out of scope.
-    Path = mkdtemp(tmpl);
+    Path = made;
   }
   ~TempFolder() { (void)!std::system(("rm -rf '" + Path + "'").c_str()); }
   std::string operator/(const std::string& n) const { return Path + "/" + n; }
@@ -38,20 +50,38 @@
   // so the order does not matter there.
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(Path.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-      closedir(d);
+    DIR* d = opendir(Path.c_str());
+    if (d == nullptr) {
+      // Without this an unreadable folder would look like an empty one.
+      ADD_FAILURE() << DescribeErrno("list", Path.c_str());
+      return out;
     }
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+    closedir(d);
     return out;
   }
   std::string Path;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the running test, which goes on with an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << DescribeErrno("read", path.c_str());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Creates an input file of a test. Throws when it cannot be written, because the checks after it
+// would then examine something else.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing flushes, so a write that fails late is seen too.
+  f.close();
+  if (!f) throw std::runtime_error(DescribeErrno("write", path.c_str()));
 }
 
 // Channel values wrap at 256, so x = 30 gives red 270 mod 256 = 14. Pixel (7, 3) is (63, 15, 77),
@@ -115,10 +145,9 @@
   // Loads and saves, with and without stream headers, on a component that
   // has no bitmap: each reports Aborting, writes nothing and ends its work
   // once.
-  const std::string png = [] {
-    std::ifstream in(kSample, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string png = ReadAll(kSample);
+  // The stream loads expect false, so without PNG data they could pass for the wrong reason.
+  ASSERT_FALSE(png.empty()) << "No PNG data in " << kSample;
   struct TCase {
     const char* Name;
     std::function<void(TVexlaneIO&, TMemoryStream&)> Run;
@@ -168,7 +197,7 @@
 
 TEST(VexlaneIO, UnreadableFilesAndMissingFiles) {
   TempFolder d;
-  std::ofstream(d / "bad.png") << "no PNG at all";
+  WriteAll(d / "bad.png", "no PNG at all");
   TVexlaneIO io;
   EXPECT_FALSE(io.LoadFromFilePNG(d / "bad.png"));
   EXPECT_TRUE(io.Aborting());
@@ -271,7 +300,7 @@
 TEST(VexlaneIO, SaveReplacesTheTargetOnlyWhenComplete) {
   TempFolder d;
   const std::string target = d / "out.png";
-  std::ofstream(target) << "old content";
+  WriteAll(target, "old content");
 
   TVexlaneIO io;
   Paint(*io.VXBitmap(), 40, 30);
@@ -316,9 +345,9 @@
 TEST(VexlaneIO, SaveThatCannotCreateTheTargetNamesIt) {
   TempFolder d;
   const std::string readOnly = d / "locked.png";
-  std::ofstream(readOnly) << "old content";
+  WriteAll(readOnly, "old content");
   // Read-only permissions make creating the file fail, which gives the first expected reason.
-  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0) << DescribeErrno("chmod", readOnly.c_str());
   struct Case {
     std::string target, reason;
   } cases[] = {{readOnly, "Permission denied"},
